The clear rasteriser's tests leave several edges of its contract without a case of their own. Nothing states that a clear whose rectangles all get skipped must leave the surface alone, instead of counting as a clear without rectangles. No rectangle uses coordinates beyond 32 bits, although they are 64-bit. A zero-height surface is untested, the random comparison runs on a single 19x13 surface, and the clipping test counts lit pixels by their red byte. Cover these cases, with random rounds on single-row, single-column and single-pixel surfaces, and make failures show which surface was involved.

RasterizeClears has a small contract, but two of its rules are easy to confuse. A ClearOp without rectangles fills the whole surface, while an empty or inverted rectangle is skipped. An implementation that first throws away the useless rectangles and then asks whether the list is empty would turn a clear that should paint nothing into one that paints everything. That is the mistake I most want a named test for.

The random comparison probably meets such lists by chance, since it gives each op zero to three rectangles with unordered coordinates. If it failed for this reason, though, the message would give a round number and a pixel, and somebody would have to work out the rule from there. A deterministic case with its own name states the rule directly, and it does not depend on what the generator happens to draw.

The second gap is the coordinate range. ClearRect stores std::int64_t values, yet the random test draws only from -4 to 24. Code that narrows a coordinate to 32 bits before clipping would behave correctly on every value in that range. The rectangles should therefore include coordinates whose low 32 bits say something quite different from the full value.

I choose 2^40 for this, because its low 32 bits are all zero. A rectangle {-kFar, 1, kFar, 2} has to paint the whole of row 1, but after narrowing it would be {0, 1, 0, 2}, which is empty. A rectangle {kFar, 0, kFar + 4, 3} lies entirely to the right of a 4x3 surface, but after narrowing it would be {0, 0, 4, 3} and would cover every pixel. So the two cases catch the error in both directions. I prefer 2^40 to the limits of the type, because the contract is about clipping and I do not want the test to depend on whether a width computed from the extreme values overflows.

These cases need a check of the whole surface, not of selected pixels. The clipping test expects lit to be 2 and then looks at the red byte of pixels (0, 0) and (3, 2). Its own comment says that lit counts red bytes of 255. A stray pixel with a green value and no red would pass unnoticed, and so would a wrong alpha in the two lit pixels.

I could write another nested loop over an expected array for each new case. That is long for a 4x3 surface, and a failure would be reported one pixel at a time. Instead I add a helper, Sketch, which turns the buffer into one string per row. The expected value is then a small picture in the source, and a mismatch prints both pictures through the normal EXPECT_EQ output. The only new include it needs is <string>.

Each pixel becomes a letter: a dot for four zero bytes, and R, G, B or W for that colour at full strength with alpha 255. Any other value becomes a question mark, so a wrong alpha or a half-blended channel cannot pass as a proper colour. The dot matters as well, because it separates an untouched pixel from opaque black, which is drawn as a question mark. Sketch walks the whole buffer, so a surplus row would also show up as an extra string. An empty buffer never reaches the division by width.

For the skipped rectangles I first paint the surface blue and then apply a red clear with an empty, an inverted and an outside rectangle. The expected picture is three rows of BBBB. If the red op were treated as a clear without rectangles, the picture would be three rows of RRRR. For the far coordinates, red takes row 1, green takes column 3 over it, and a blue rectangle lies outside. That gives ...G, RRRG and ...G.

In the clipping test I keep the existing expectations and add the picture W..., ...., ...W after them. This settles all twelve pixels and all four channels. In the empty-buffer test a surface of width 0 and height 5 is already checked, so I add the mirrored case of width 5 and height 0. The two can fail independently, because one has rows without pixels and the other has no rows at all.

The random test fixes w at 19 and h at 13 for all 50 rounds. Degenerate shapes are where clipping on one axis and row addressing tend to go wrong, so I add surfaces of 1x13, 19x1 and 1x1. The coordinate range from -4 to 24 still extends past both edges of each of them, so the comment about straddling stays meaningful once it no longer names a single size.

I do not want to weaken the existing comparison by spreading its 50 rounds over four shapes. The loop therefore runs 200 rounds and picks the surface with round / 50. Rounds 0 to 49 stay on 19x13 and consume the generator from the same seed, so they see the same clears as now. Round 50 is the first on 1x13, round 100 the first on 19x1 and round 150 the first on 1x1. Small surfaces are hit by fewer of the drawn rectangles, but with fifty rounds each, and with whole-surface clears mixed in, they still get a useful mixture.

With several surfaces, the message "round 120 at 3,0" would force the reader to do the division. I therefore add the size to it, which gives "round 120 on 19x1 at 3,0". The production code needs no change, because everything expected here follows from the documented contract: clipping to the surface, skipping empty and inverted rectangles, and returning width * height * 4 bytes. If one of the new cases failed, I would take that as a defect in the rasteriser and not as a reason to soften the expectation.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "sim/softgpu/raster.h"
 
@@ -23,6 +24,40 @@
 std::array<std::uint8_t, 4> At(const Pixels& p, std::uint32_t width, int x, int y) {
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// The letter Sketch draws for a pixel: '.' while it is all zero, R, G, B or W for that colour at
+// full strength with alpha 255, '?' for any other value.
+char Letter(const std::array<std::uint8_t, 4>& c) {
+    using Rgba = std::array<std::uint8_t, 4>;
+    if (c == Rgba{0, 0, 0, 0}) {
+        return '.';
+    }
+    if (c == Rgba{255, 0, 0, 255}) {
+        return 'R';
+    }
+    if (c == Rgba{0, 255, 0, 255}) {
+        return 'G';
+    }
+    if (c == Rgba{0, 0, 255, 255}) {
+        return 'B';
+    }
+    if (c == Rgba{255, 255, 255, 255}) {
+        return 'W';
+    }
+    return '?';
+}
+
+// The whole surface as one string per row, top to bottom, so a failed check prints the picture.
+std::vector<std::string> Sketch(const Pixels& p, std::uint32_t width) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < p.size(); i += 4) {
+        if (i / 4 % width == 0) {
+            rows.emplace_back();
+        }
+        rows.back() += Letter({p[i], p[i + 1], p[i + 2], p[i + 3]});
+    }
+    return rows;
 }
 
 TEST(FloatToUnorm8, RoundsToNearestAndClamps) {
@@ -52,7 +87,8 @@
 TEST(RasterizeClears, EmptyListLeavesZeroes) {
     const Pixels p = RasterizeClears(3, 2, {});
     EXPECT_EQ(p, Pixels(3 * 2 * 4, 0));
-    // A zero-width surface gives an empty buffer even with a clear to apply.
+    // A zero-height or zero-width surface gives an empty buffer even with a clear to apply.
+    EXPECT_TRUE(RasterizeClears(5, 0, {{{1, 1, 1, 1}, {}}}).empty());
     EXPECT_TRUE(RasterizeClears(0, 5, {{{1, 1, 1, 1}, {}}}).empty());
 }
 
@@ -85,6 +121,29 @@
             EXPECT_EQ(At(p, 4, x, y), expected[y][x]) << x << "," << y;
         }
     }
+}
+
+TEST(RasterizeClears, OnlySkippedRectanglesIsNotAWholeSurfaceClear) {
+    // The red op has rectangles, so it must not fill the surface although all of them are skipped.
+    const std::vector<ClearOp> ops = {
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {}},
+        {{1.0f, 0.0f, 0.0f, 1.0f}, {{2, 0, 2, 3}, {3, 1, 1, 2}, {10, 10, 20, 20}}},
+    };
+    EXPECT_EQ(Sketch(RasterizeClears(4, 3, ops), 4),
+              (std::vector<std::string>{"BBBB", "BBBB", "BBBB"}));
+}
+
+TEST(RasterizeClears, ClipsCoordinatesBeyond32Bits) {
+    // The low 32 bits of 2^40 are zero: narrowed before clipping, the red and green rectangles
+    // would be empty and the blue one would cover the whole surface.
+    const std::int64_t kFar = std::int64_t{1} << 40;
+    const std::vector<ClearOp> ops = {
+        {{1.0f, 0.0f, 0.0f, 1.0f}, {{-kFar, 1, kFar, 2}}},     // row 1
+        {{0.0f, 1.0f, 0.0f, 1.0f}, {{3, -kFar, 4, kFar}}},     // column 3
+        {{0.0f, 0.0f, 1.0f, 1.0f}, {{kFar, 0, kFar + 4, 3}}},  // outside
+    };
+    EXPECT_EQ(Sketch(RasterizeClears(4, 3, ops), 4),
+              (std::vector<std::string>{"...G", "RRRG", "...G"}));
 }
 
 TEST(RasterizeClears, ClipsToTheSurfaceAndSkipsEmptyOrInvertedRectangles) {
@@ -105,18 +164,22 @@
     EXPECT_EQ(lit, 2);
     EXPECT_EQ(At(p, 4, 0, 0)[0], 255);
     EXPECT_EQ(At(p, 4, 3, 2)[0], 255);
+    // The red count says nothing of the other channels; the picture settles every pixel.
+    EXPECT_EQ(Sketch(p, 4), (std::vector<std::string>{"W...", "....", "...W"}));
 }
 
 // Against the plain definition: a pixel takes the colour of the last clear
 // that covers it.
 TEST(RasterizeClears, MatchesPerPixelDefinitionOnRandomClears) {
-    // The fixed seed makes every round repeat exactly; coordinates from -4 to 24 straddle the
-    // 19x13 surface to reach clipping, and channels from -0.2 to 1.2 reach clamping.
+    // The fixed seed makes every round repeat exactly; coordinates from -4 to 24 straddle each
+    // surface to reach clipping, and channels from -0.2 to 1.2 reach clamping.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> coord(-4, 24);
     std::uniform_real_distribution<float> channel(-0.2f, 1.2f);
-    const std::uint32_t w = 19, h = 13;
-    for (int round = 0; round < 50; ++round) {
+    // Width and height, fifty rounds each; the last three are one column, one row and one pixel.
+    const std::uint32_t surfaces[4][2] = {{19, 13}, {1, 13}, {19, 1}, {1, 1}};
+    for (int round = 0; round < 200; ++round) {
+        const std::uint32_t w = surfaces[round / 50][0], h = surfaces[round / 50][1];
         // One to six ops with zero to three rectangles each, so whole-surface clears occur too.
         std::vector<ClearOp> ops(1 + rng() % 6);
         for (ClearOp& op : ops) {
@@ -146,7 +209,8 @@
                         }
                     }
                 }
-                ASSERT_EQ(At(p, w, x, y), want) << "round " << round << " at " << x << "," << y;
+                ASSERT_EQ(At(p, w, x, y), want) << "round " << round << " on " << w << "x" << h
+                                                << " at " << x << "," << y;
             }
         }
     }
